The USB recorder page tests repeat the same steps by hand. Giving the player an active file and selecting a song are each written as a raw parameter write followed by a message pump, and the check of the recorder switches is written out twice, once for each USB speed. This buries what a case is about, and a new case can easily miss the pump. Make these steps read as single, named actions and state the switch check once for both speeds. Keep every value, check and order as it is today.

The page and the play list under test learn of a parameter change through listeners, and those run when the message loop is pumped. So a test that writes a player parameter and then looks at the widgets needs two statements: the write and guitest::pump(). The present cases spell out both each time, and the pair says nothing about the intent.

For the active file, the write is player().actfile->setString with a path, a count of -1 and force set to true. The name and folder case does this three times with only the path differing, and the format field loop does it once more. The -1 and the true are noise to someone who wants to know which path gives which name. For the selection, player().selected->setPos with an index and a pump appears in the PLAY case, the scrolling case and the hostile table case.

I put each pair behind a small free function ahead of the fixture: setActiveFile takes the path and selectSong takes the index. Both end with the pump, so a caller cannot forget it. The file already has setSongs as a free function that is called in the same way from the cases, so this follows the style in place. Free functions are enough because both need only player().

setActiveFile takes a const std::string&, because the callers pass both literals and a built string of 256 characters. With that parameter the long path can be written as std::string(256, 'a') without a c_str() at the call. The function passes path.c_str() to setString while the string is alive, which is the same lifetime the temporary has today. An empty literal, as in the format field loop, becomes an empty string and reaches setString as the same empty text.

The two writes differ in one respect that I have to preserve. The active file is written with force and the selection without it. A shared helper that takes any parameter and a value would need a flag for that, and it would also have to cover strings and positions. Two functions with fixed behaviour are simpler, and each call site then states only what varies.

The switch check is a different kind of repetition. The present code sets usbspd_act to 0, pumps, runs a nested loop over switches 0 and 1 and positions 0 and 1 with EXPECT_FALSE on posEnabled, and then repeats all of it with 1 and EXPECT_TRUE. I turn this into one loop over highSpeed, false first and then true. Inside it, usbspd_act is set to 0 or 1 with force, the loop is pumped, and posEnabled[pos] is compared with highSpeed. The order matters for two reasons: the second pass proves that the switches come back after being greyed, and it leaves the parameter at 1 for the PLAY check that follows.

Take the first pass as an example. Today it writes 0 and requires all four posEnabled values to be false. In the loop, highSpeed is false, the same 0 is written and EXPECT_EQ requires the same four values to equal false. In the second pass 1 is written and all four must be true, just as now. A failure still prints k and pos. Since both speeds now share one source line, I add a SCOPED_TRACE of highSpeed so that the message also tells which speed failed.

For the selection, take the list of 20 songs. Today setPos(14) and a pump lead to offset 4, row 10 selected and the name song15.wav. selectSong(14) makes the same call followed by the same pump, so those three expectations keep their meaning. In the hostile case, selectSong(450) must still pass the excessive index through unchanged, because the check is that the player ends at 399. The helper therefore must not clamp or assert on its argument. In the same place the local vector many is used only once, so setSongs can take numberedSongs(450) directly.

I considered going further in the name and folder case, with a local function that also compares the name and the folder. I leave that out, because the expected texts are easiest to read next to the path that produces them, and a failing comparison would then report a line in the shared function instead of the case. The helpers also suit only a single write that is followed at once by a pump. A place that writes several parameters before one pump should keep writing them directly, since an extra pump in between would let the listeners see an intermediate state.

No new test is needed, because the cases themselves are the check. What has to hold is that each expectation stays with the same inputs, in the same order and after the same pump. No include changes either, since std::string and the player's parameters are already in use here.

@@ -50,6 +50,20 @@
     return songs;
 }
 
+// Makes `path` the player's active file, as the console sends it, and lets the page show it.
+void setActiveFile(const std::string& path)
+{
+    player().actfile->setString(path.c_str(), -1, true);
+    guitest::pump();
+}
+
+// Selects the song at `index`, counted from 0, and lets the list follow.
+void selectSong(int index)
+{
+    player().selected->setPos(index);
+    guitest::pump();
+}
+
 class RecorderUsbTest : public RecorderTest
 {
 protected:
@@ -91,18 +105,15 @@
     EXPECT_FALSE(page.playerButton(UsbRecorder::next).isEnabled());
 
     setSongs(numberedSongs(3));
-    player().actfile->setString("I:/songs/take1.wav", -1, true);
-    guitest::pump();
+    setActiveFile("I:/songs/take1.wav");
     EXPECT_EQ(page.fileName(), "take1");
     EXPECT_EQ(page.folder(), "INT: songs");
     EXPECT_TRUE(page.playerButton(UsbRecorder::next).isEnabled());
-    player().actfile->setString("U:/live/take2~A.flac", -1, true);
-    guitest::pump();
+    setActiveFile("U:/live/take2~A.flac");
     EXPECT_EQ(page.fileName(), "take2");
     EXPECT_EQ(page.folder(), "live");
     // A path of 256 characters without '/', '.' or '~' shows whole.
-    player().actfile->setString(std::string(256, 'a').c_str(), -1, true);
-    guitest::pump();
+    setActiveFile(std::string(256, 'a'));
     EXPECT_EQ(page.fileName(), juce::String(std::string(256, 'a')));
     EXPECT_EQ(page.folder(), "");
 }
@@ -149,8 +160,7 @@
     for (const char* file : {"", "I:/songs/take1.wav"})
     {
         SCOPED_TRACE(file);
-        player().actfile->setString(file, -1, true);
-        guitest::pump();
+        setActiveFile(file);
         ae::Caudioplayer& p = player();
         const juce::String expected[] = {p.format->getString(false), p.channels->getString(true),
                                          p.rate->getString(true), p.resolution->getString(true)};
@@ -176,19 +186,19 @@
     EXPECT_FALSE(page.recorderButton(UsbRecorder::rec).isEnabled());
     EXPECT_TRUE(page.recorderButton(UsbRecorder::newFile).isEnabled());
 
-    AE->syscfg->usbspd_act->setPos(0, true);
-    guitest::pump();
-    for (int k : {0, 1})
-        for (int pos : {0, 1}) EXPECT_FALSE(page.recorderSwitch(k).posEnabled[pos]) << k << pos;
-    AE->syscfg->usbspd_act->setPos(1, true);
-    guitest::pump();
-    for (int k : {0, 1})
-        for (int pos : {0, 1}) EXPECT_TRUE(page.recorderSwitch(k).posEnabled[pos]) << k << pos;
+    // Greyed at full speed, and back again at high speed.
+    for (const bool highSpeed : {false, true})
+    {
+        SCOPED_TRACE(highSpeed);
+        AE->syscfg->usbspd_act->setPos(highSpeed ? 1 : 0, true);
+        guitest::pump();
+        for (int k : {0, 1})
+            for (int pos : {0, 1}) EXPECT_EQ(page.recorderSwitch(k).posEnabled[pos], highSpeed) << k << pos;
+    }
 
     // PLAY starts the selected song.
     setSongs(numberedSongs(5));
-    player().selected->setPos(3);
-    guitest::pump();
+    selectSong(3);
     page.playerButton(UsbRecorder::play).triggerClick();
     guitest::pump();
     EXPECT_EQ(player().actionidx->getPos(), 4);
@@ -211,8 +221,7 @@
     EXPECT_TRUE(list.row(2).skips() && list.row(2).stops());
 
     setSongs(numberedSongs(20));
-    player().selected->setPos(14);
-    guitest::pump();
+    selectSong(14);
     EXPECT_EQ(list.offset(), 4);
     EXPECT_TRUE(list.row(10).isSelected());
     EXPECT_EQ(list.row(10).name(), "song15.wav");
@@ -240,11 +249,9 @@
     setSongs({{std::string(120, 'n'), ""}}, 5000);
     EXPECT_EQ(list.row(0).name(), juce::String(std::string(96, 'n')));
     EXPECT_LE(player().count(), ae::Caudioplayer::capacity);
-    std::vector<std::pair<std::string, std::string>> many = numberedSongs(450);
-    setSongs(many);
+    setSongs(numberedSongs(450));
     EXPECT_EQ(player().count(), ae::Caudioplayer::capacity);
-    player().selected->setPos(450);
-    guitest::pump();
+    selectSong(450);
     EXPECT_EQ(player().selected->getPos(), 399);
     EXPECT_EQ(list.offset(), 399 - 11 + 1);
 }
